The crossfeed tests compare two-channel streams one channel at a time, and they do it in different ways. Some report only that a channel differs, with no frame. The kernel comparison stops at a left channel mismatch without looking at the right. The setup around these comparisons is also written out again in several tests, and the scalar and vector kernel calls repeat the same buffer preparation. Please reduce this repetition, so that a failed two-channel comparison shows where each channel first differs. All present checks must stay at least as strict, on the same inputs.

The tests here mostly ask one question: do two stereo streams hold the same bits? The present lines spell that question out per channel, and in two dialects. The swap test and the empty-call test use `EXPECT_TRUE` on `testsignal::sameBits`, while the stream-division test, the kernel test and the per-path filter test use `firstDifference` compared with -1. The two are equally strict, because `firstDifference` also works on the bits and returns -1 only when the lengths match too. What differs is how much a failure tells the reader.

Take a fault that spoils only the right channel of the empty-call test at frame 12. Today the check on `a.right` and `b.right` fails as a false boolean, and nothing says where the streams part. Whoever investigates has to add a loop or a print first. With the frame in the message, 12 points at once to the region where the taps still reach back into the history from before the empty call, which is exactly what that test is about.

The kernel test has a different weakness. It asserts on the left channel and then on the right, and `ASSERT_EQ` leaves the test at the first failure. If a vector path with count 9 goes wrong at frame 4 on the left and frame 5 on the right, only the 4 is reported. Whether one channel or both are wrong matters when looking at lane arithmetic, so I want both answers from a single assertion.

I therefore put the comparison into one helper, `sameStereo`, which takes the actual and the expected `Stereo` and calls `firstDifference` on both channels before it decides anything. It succeeds only if both results are -1. Otherwise its message holds both frame numbers, with -1 for a channel that agrees. The empty-call example then reads left -1, right 12, and the kernel example reads left 4, right 5.

I considered a void helper with the two `EXPECT_EQ` lines inside. That is shorter, but gtest would then report the line in the helper, and each caller would need a trace to be identifiable. It also could not serve the kernel test, where a failure has to end the test: a fatal assertion inside a helper only returns from the helper. Returning `::testing::AssertionResult` avoids both problems, because the macro stays in the test and each caller picks `EXPECT_TRUE` or `ASSERT_TRUE` for itself.

The second repetition is making a filter, setting `amount` and running a signal through it. In the delay test, the swap test and the stream-division test the filter object has no other purpose. A small `filtered` function covers that: it takes the amount, the signal and the call sizes, builds a new `CrossfeedFilter` and hands it to `runFilter`. Since the filter lives only for that call, each run starts from silent history, just as the separately declared filters do now.

I do not push every test through `filtered`. The empty-call test needs two filters that survive across several calls, because the history they keep is the thing under test. The per-path test has to call `selectPath` before processing, and it skips a path when that returns false. Adding optional parameters for these cases would make the helper harder to read than the lines it replaces, so both keep their own filters and take over only the comparison.

In the swap test, the present checks compare `a.left` with `b.right` and `a.right` with `b.left`. I express that as the straight run against the swapped run with its channels exchanged back, which makes the same two pairings. The mono check is different in kind: it compares the two channels of one stream with each other. `sameBits` on `mono.left` and `mono.right` says that directly, and forcing it into a stereo comparison would only blur it.

The kernel test carries the most setup. It allocates four output vectors with guard samples, offsets two input pointers by the history length, and writes the same argument list for `computeFramesScalar` and for `kernel`. If someone changed one gain expression and missed the other, the test would compare two different computations. A `runKernel` function that accepts any `FrameKernel` removes that possibility, and `computeFramesScalar` has that signature, so the reference goes through the very same code as the vector paths.

The guard samples must survive this. `runKernel` allocates `count + 4` samples per channel filled with 99.0f and returns the whole vectors, guards included. For count 9 the input holds 42 + 9 = 51 samples per channel, and each output has 13. If a vector path writes a tenth sample, index 9 no longer holds 99.0f and `sameStereo` reports frame 9, the same index `firstDifference` finds today. Count 0 still makes sense as well: only the four guards are compared, so any write at all is caught.

The history length is needed both where the inputs are built and where the pointers are offset. If those two places disagreed, a kernel would read outside its input, so I make it one constant, `kKernelHistory`, beside the helper. It is still derived from `crossfeed::kTapCount`, as the local variable is now.

The loop order in the kernel test also deserves a change. The inputs depend on `count` and `seed`, yet they are built inside the loop over amounts, so identical samples are generated again for every amount. Putting the seed loop outside the amount loop lets one input serve all amounts and shows that the amount has no part in it. The same combinations run with the same seeds and gains. The only visible effect is that, when several combinations would fail, a different one may be the first to stop the test, and the trace still names path, count, amount and seed.

The per-path filter test writes the call sizes 3, 1029, 2048 and 1020 twice, once for the scalar reference and once for each vector path. They add up to 4100, the length of the stream, and they should be the same division on both sides. I name them `calls`, so that a later change to the division cannot reach only one of the two runs.

What has to hold afterwards is that no check gets weaker. `sameStereo` rests on the same bitwise comparison, so signed zeros still count as different and unequal lengths still fail. I leave the frame-by-frame loop of the delay test alone, because it prints the expected and actual sample and already handles both channels. No new case is needed for the helpers, since the existing tests exercise them on every run. A quick way to confirm the message is to alter one expected sample locally and read what the failure prints.

@@ -36,6 +36,23 @@
 }
 
 std::vector<int32_t> oneCall(std::size_t frames) { return {static_cast<int32_t>(frames)}; }
+
+// Runs the signal through a filter made for this one run, so the history starts from silence.
+Stereo filtered(float amount, const Stereo& signal, const std::vector<int32_t>& calls) {
+  CrossfeedFilter filter;
+  filter.amount = amount;
+  return runFilter(filter, signal, calls);
+}
+
+// Compares both channels bit for bit, their lengths included. Both are always looked at, so a
+// failure tells whether one channel or both are wrong, and from which frame on.
+::testing::AssertionResult sameStereo(const Stereo& actual, const Stereo& expected) {
+  const long left = testsignal::firstDifference(actual.left, expected.left);
+  const long right = testsignal::firstDifference(actual.right, expected.right);
+  if (left == -1 && right == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first differing frame (-1 for none): left " << left << ", right " << right;
+}
 
 struct ImpulseCase {
   float amount;
@@ -87,12 +104,10 @@
                                            ImpulseCase{0.1f, true}));
 
 TEST(CrossfeedFilter, AmountZeroIsTheInputDelayedBySevenSamples) {
-  CrossfeedFilter filter;
-  filter.amount = 0.0f;
   const Stereo in{testsignal::noise(3000, 1), testsignal::noise(3000, 2)};
   // The first call is shorter than the delay: input frames 0 to 4 come out at frames 7 to 11,
   // inside the second call, so they can only come from the kept history.
-  const Stereo out = runFilter(filter, in, {5, 1500, 1495});
+  const Stereo out = filtered(0.0f, in, {5, 1500, 1495});
   for (int n = 0; n < 3000; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(out.left[n], n < 7 ? 0.0f : in.left[n - 7]);
@@ -102,19 +117,13 @@
 
 TEST(CrossfeedFilter, SwappingTheInputsSwapsTheOutputs) {
   const Stereo in{testsignal::noise(2500, 3), testsignal::noise(2500, 4)};
-  CrossfeedFilter straight;
-  CrossfeedFilter swapped;
-  straight.amount = swapped.amount = 0.7f;
-  const Stereo a = runFilter(straight, in, oneCall(2500));
-  const Stereo b = runFilter(swapped, Stereo{in.right, in.left}, oneCall(2500));
-  EXPECT_TRUE(testsignal::sameBits(a.left, b.right));
-  EXPECT_TRUE(testsignal::sameBits(a.right, b.left));
+  const Stereo straight = filtered(0.7f, in, oneCall(2500));
+  const Stereo swapped = filtered(0.7f, Stereo{in.right, in.left}, oneCall(2500));
+  EXPECT_TRUE(sameStereo(straight, Stereo{swapped.right, swapped.left}));
 
   // Equal inputs must give equal outputs, so neither channel may be summed in a way of its own.
-  CrossfeedFilter mono;
-  mono.amount = 0.7f;
-  const Stereo m = runFilter(mono, Stereo{in.left, in.left}, oneCall(2500));
-  EXPECT_TRUE(testsignal::sameBits(m.left, m.right));
+  const Stereo mono = filtered(0.7f, Stereo{in.left, in.left}, oneCall(2500));
+  EXPECT_TRUE(testsignal::sameBits(mono.left, mono.right));
 }
 
 // The history carries across calls and across the 1024-frame inner blocks,
@@ -135,11 +144,7 @@
   };
   for (const std::vector<int32_t>& calls : divisions) {
     SCOPED_TRACE(::testing::PrintToString(calls));
-    CrossfeedFilter filter;
-    filter.amount = 0.6f;
-    const Stereo out = runFilter(filter, in, calls);
-    EXPECT_EQ(testsignal::firstDifference(out.left, reference.left), -1);
-    EXPECT_EQ(testsignal::firstDifference(out.right, reference.right), -1);
+    EXPECT_TRUE(sameStereo(filtered(0.6f, in, calls), reference));
   }
 }
 
@@ -160,10 +165,7 @@
   // history shifted or cleared by the empty call would show here.
   const Stereo rest{std::vector<float>(in.left.begin() + 100, in.left.end()),
                     std::vector<float>(in.right.begin() + 100, in.right.end())};
-  const Stereo a = runFilter(touched, rest, {200});
-  const Stereo b = runFilter(untouched, rest, {200});
-  EXPECT_TRUE(testsignal::sameBits(a.left, b.left));
-  EXPECT_TRUE(testsignal::sameBits(a.right, b.right));
+  EXPECT_TRUE(sameStereo(runFilter(touched, rest, {200}), runFilter(untouched, rest, {200})));
 }
 
 // ---- the vector paths against the scalar formula ----
@@ -190,12 +192,23 @@
   return x;
 }
 
+// An output frame reaches back this many input samples, so the inputs of runKernel start with that
+// many extra samples.
+constexpr int32_t kKernelHistory = crossfeed::kTapCount - 1;
+
+// One call of a kernel for `count` frames. The kernel gets pointers past the extra samples, from
+// which it reads backwards. The outputs come back with four guard samples past the end, so that
+// comparing them whole catches a path that writes too far.
+Stereo runKernel(crossfeed::FrameKernel kernel, const Stereo& in, int32_t count, float amount) {
+  Stereo out{std::vector<float>(count + 4, 99.0f), std::vector<float>(count + 4, 99.0f)};
+  kernel(in.left.data() + kKernelHistory, in.right.data() + kKernelHistory, out.left.data(),
+         out.right.data(), count, 1.0f - amount, amount * 0.5f);
+  return out;
+}
+
 }  // namespace
 
 TEST(CrossfeedPaths, EveryVectorPathMatchesTheScalarFormulaBitForBit) {
-  // An output frame reaches back kTapCount - 1 input samples. The inputs therefore start with that
-  // many extra samples, and the kernels get pointers past them, from which they read backwards.
-  const int32_t history = crossfeed::kTapCount - 1;
   // Multiples of four and eight with their neighbours, so that both full vector groups and
   // leftover frames occur, up to one whole inner block.
   const std::vector<int32_t> counts = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 1023, 1024};
@@ -211,25 +224,17 @@
     }
     ++pathsRun;
     for (int32_t count : counts) {
-      for (float amount : amounts) {
-        for (uint32_t seed : {11u, 12u}) {
+      for (uint32_t seed : {11u, 12u}) {
+        // Seed 11 pairs ordinary noise on the left with hard samples on the right; seed 12 puts
+        // hard samples on both. One input serves all amounts.
+        const Stereo in{seed == 11u ? testsignal::noise(kKernelHistory + count, seed)
+                                    : hardSamples(kKernelHistory + count, seed),
+                        hardSamples(kKernelHistory + count, seed + 100u)};
+        for (float amount : amounts) {
           SCOPED_TRACE(::testing::Message() << crossfeed::pathName(path) << " count " << count
                                             << " amount " << amount << " seed " << seed);
-          // Seed 11 pairs ordinary noise on the left with hard samples on the right; seed 12 puts
-          // hard samples on both.
-          const std::vector<float> left = seed == 11u ? testsignal::noise(history + count, seed)
-                                                      : hardSamples(history + count, seed);
-          const std::vector<float> right = hardSamples(history + count, seed + 100u);
-          // Guard samples past the end catch a path that writes too far.
-          std::vector<float> expectedLeft(count + 4, 99.0f), expectedRight(count + 4, 99.0f);
-          std::vector<float> actualLeft(count + 4, 99.0f), actualRight(count + 4, 99.0f);
-          crossfeed::computeFramesScalar(left.data() + history, right.data() + history,
-                                         expectedLeft.data(), expectedRight.data(), count,
-                                         1.0f - amount, amount * 0.5f);
-          kernel(left.data() + history, right.data() + history, actualLeft.data(),
-                 actualRight.data(), count, 1.0f - amount, amount * 0.5f);
-          ASSERT_EQ(testsignal::firstDifference(actualLeft, expectedLeft), -1);
-          ASSERT_EQ(testsignal::firstDifference(actualRight, expectedRight), -1);
+          const Stereo expected = runKernel(crossfeed::computeFramesScalar, in, count, amount);
+          ASSERT_TRUE(sameStereo(runKernel(kernel, in, count, amount), expected));
         }
       }
     }
@@ -243,15 +248,15 @@
   CrossfeedFilter scalar;
   ASSERT_TRUE(scalar.selectPath(KernelPath::kScalar));
   scalar.amount = 0.55f;
-  const Stereo expected = runFilter(scalar, in, {3, 1029, 2048, 1020});
+  // The same division for every path; it adds up to the whole stream.
+  const std::vector<int32_t> calls = {3, 1029, 2048, 1020};
+  const Stereo expected = runFilter(scalar, in, calls);
   for (KernelPath path : vectorPaths()) {
     CrossfeedFilter filter;
     if (!filter.selectPath(path)) continue;
     SCOPED_TRACE(crossfeed::pathName(path));
     filter.amount = 0.55f;
-    const Stereo out = runFilter(filter, in, {3, 1029, 2048, 1020});
-    EXPECT_EQ(testsignal::firstDifference(out.left, expected.left), -1);
-    EXPECT_EQ(testsignal::firstDifference(out.right, expected.right), -1);
+    EXPECT_TRUE(sameStereo(runFilter(filter, in, calls), expected));
   }
 }
 
